The feasibility pump tests leave gaps. The check of a completed point against the re-read file accepts the negative value that `mip_violation` returns when it could not compare anything, and a failed root solve does not stop the test that asked for it. Nothing here pins when `pump_wanted` lets the pump run, that equal input gives an equal run, or phase 2 started directly on general integers. Please close these gaps and sharpen the flip count and infeasibility checks, so that a regression there fails visibly. Existing checks stay, and library behaviour does not change.

The most serious weakness is the check on the completed point in the instance loop. It only asks that `tvltest::mip_violation(r.file, found[0])` is at most 1e-6. That helper returns a negative value when the file cannot be read or the point has the wrong length. Such a result means that nothing was compared, yet it passes.

Take a point with one entry too many. The helper starts `worst` at -1.0 and returns it unchanged, because the column count does not match. Today -1.0 <= 1e-6 holds, so the case is green. With a lower limit of 0.0 next to the upper one, the same -1.0 fails. A violation of 3e-10 passes both, and so does an exact 0.0, which is what the helper returns for a point without any violation.

I keep the value in a local variable and test it twice, instead of folding both limits into one condition, so that a failure shows the number and which side it broke. The helper itself stays as it is. Its comment documents the negative result as a signal to the caller, so reading that signal is the job of this test.

At the same place I can afford two more statements about the point. The heuristic interface promises that every returned point has a `max_violation` of at most `kAcceptTol` on the model, so the test should hold the pump to that in the library's own terms as well as against the file. The point's objective also cannot lie below the objective of the root relaxation. I allow a margin of 1e-6 relative to the size of that objective, because the LP is solved to tolerances.

The second weakness is how the tests call `solve_root`. It contains `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The caller goes on with a model that may be empty and an LP result that is not optimal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other option is to have `solve_root` return a bool and check it everywhere, which is more code for the same effect.

The flip count has good single values, such as 30 for draw 20 with 100 candidates and 1 for draw 12345 with one candidate. What matters to the pump is the range: at least one entry has to flip, and never more than there are candidates. I add a small grid around the switch between 20 and 21 candidates and around 30, where the cap stops mattering. The largest possible draw, 0x7fffffff, belongs in it too.

For that draw and 21 candidates the remainder modulo 21 is 1, so the count is 11, which lies within 10 and 21. For 20 candidates the remainder is 7 and the count is 8, within 1 and 20. The lower limit therefore has to depend on whether there are more than 20 candidates, and the upper one is the smaller of the candidate count and 30. The case of zero candidates keeps its own line, since a lower limit of 1 would be wrong there.

The infeasibility check at the end of the arithmetic test looks at a positive integral value with a scope of one column. A distance computed by truncating towards zero would give the same result for that column. Negative values tell the two apart: -0.25, -1.9 and -2.0 lie 0.25, 0.1 and 0 away from their nearest integers, so the sum is 0.35, whereas truncation would measure 0.9 for the second value. An empty scope is the other natural boundary, and there both the infeasibility and the signature are empty sums, hence 0.

`pump_wanted` is a pure function with a documented table, which makes it cheap to pin. The setting -1 never runs the pump, 1 and 2 always do, and 0 runs it only while the root has no incumbent. I write the incumbent-independent settings as a loop over both values of the flag and spell out the two automatic cases. Swapping the flag's meaning would then fail on both of those lines.

Repeatability fits best next to the zero-objective test, where the input, the generator and the first state already exist. A third run with a generator seeded with 1 and a fresh `PumpState`, whose alpha is 1.0 by default, has to give the same point, the same number of iterations and the same final generator state. I prefer this to running the whole root pump twice on each instance. It is much cheaper, and the generator state also exposes a changed number of draws even when the final point happens to agree. Exact comparison is right here, because both runs should do the same arithmetic in the same order.

Phase 2 is the part I care about most after the first fix. `PumpInput::phase` defaults to 1, and phase 2 is otherwise probably reached only through the root pump, where a mistake would show up merely as a missing point. Phase 2 measures a general integer strictly inside its bounds through an auxiliary column with two rows, so it builds a different LP from phase 1 and deserves a direct call.

I want a case whose outcome follows from the definition and not from luck with random rounding. Starting phase 2 from a random fractional point would only let me hope for success. If the start is feasible and integral on every integer column, the distance LP has optimum 0 and the pump has to stay on that point. I set alpha to 0 for this, because a positive weight on the problem's objective could legitimately pull the LP away from the start.

The start comes from the root pump itself on gt2, one of the instances that the loop already expects to yield one point. I use the same node LP solve as the loop, so the pump begins from the same kind of root solution. Columns are typed 'B' or 'I' through `is_binary`, and the test first asserts that at least one 'I' exists, since otherwise it would silently say nothing about general integers. Afterwards each integer column must lie within the pump's tolerance of its start value, which also catches a jump to some other integral point.

A few smaller things follow. The existing `std::fill` and the new `std::min` and `std::count` come from `<algorithm>`, which the file should include itself and not get through another header. The opening comment lists what the tests pin, so it has to mention the setting, the repeated run and phase 2. The extra time should be modest, because the new whole-pump work is one root pump on gt2 and two short direct calls.

@@ -1,9 +1,11 @@
 // The feasibility pump: its arithmetic pinned (random sequence, rounding
 // thresholds, stall flip counts, cycle signature, infeasibility measure)
 // and whole pump runs on bundled MIPLIB instances whose completed points
-// must satisfy the model read again from its file.
+// must satisfy the model read again from its file.  Also pinned: when the
+// pump runs at all, that a run repeats, and phase 2 on general integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
   EXPECT_EQ(pump_flip_count(4, 20), 5);
   EXPECT_EQ(pump_flip_count(12345, 1), 1);
   EXPECT_EQ(pump_flip_count(12345, 0), 0);
+  // Whatever the draw, at least one and at most m entries flip.
+  for (int32_t m : {1, 2, 20, 21, 29, 30, 31, 500}) {
+    for (uint32_t r : {0u, 1u, 19u, 20u, 21u, 0x7fffffffu}) {
+      const int32_t flips = pump_flip_count(r, m);
+      EXPECT_GE(flips, m > 20 ? 10 : 1) << "r " << r << " m " << m;
+      EXPECT_LE(flips, std::min(m, 30)) << "r " << r << " m " << m;
+    }
+  }
 
   // h = sum over the columns in scope, numbered from 1, of
   // (floor(x~ + 0.5) + 0.5) / k; columns outside the scope do not count.
@@ -59,6 +69,22 @@
   const std::vector<double> x = {0.25, 0.9, 3.0000001, 2.5, 0.4};
   EXPECT_NEAR(pump_infeasibility(x, {0, 1, 2, 3}, 1e-5), 0.25 + 0.1 + 0.5, 1e-12);
   EXPECT_EQ(pump_infeasibility(x, {2}, 1e-5), 0.0);
+  // Negative values are measured to the nearest integer too, not towards 0.
+  EXPECT_NEAR(pump_infeasibility({-0.25, -1.9, -2.0}, {0, 1, 2}, 1e-5), 0.25 + 0.1, 1e-12);
+  // Nothing in scope: both sums are empty.
+  EXPECT_EQ(pump_infeasibility(x, {}, 1e-5), 0.0);
+  EXPECT_EQ(pump_signature(xt, {}), 0.0);
+}
+
+// FPHEUR: -1 never, 1 and 2 always, 0 only while there is no incumbent.
+TEST(FeasPump, SettingDecidesWhetherThePumpRuns) {
+  for (bool has_incumbent : {false, true}) {
+    EXPECT_FALSE(pump_wanted(-1, has_incumbent));
+    EXPECT_TRUE(pump_wanted(1, has_incumbent));
+    EXPECT_TRUE(pump_wanted(2, has_incumbent));
+  }
+  EXPECT_TRUE(pump_wanted(0, false));
+  EXPECT_FALSE(pump_wanted(0, true));
 }
 
 struct Root {
@@ -87,7 +113,7 @@
   for (const char *name : {"lseu", "stein27", "gt2", "egout", "rgn", "markshare1"}) {
     for (int fpheur : {1, 2}) {
       Root r;
-      solve_root(r, name);
+      ASSERT_NO_FATAL_FAILURE(solve_root(r, name));
       NodeLp node(r.model, lp::simplex_control(r.s.env));
       const lp::LpResult root = node.solve();
       ASSERT_EQ(root.status, lp::LpStatus::Optimal);
@@ -102,7 +128,14 @@
       run_root_pump(in, fpheur, found);
       EXPECT_EQ(found.size(), 1u) << name << " FPHEUR " << fpheur;
       if (found.empty()) continue;
-      EXPECT_LE(tvltest::mip_violation(r.file, found[0]), 1e-6) << name;
+      // Negative: the file was not read or the point has the wrong length.
+      const double violation = tvltest::mip_violation(r.file, found[0]);
+      EXPECT_GE(violation, 0.0) << name;
+      EXPECT_LE(violation, 1e-6) << name;
+      EXPECT_LE(max_violation(r.model, found[0]), kAcceptTol) << name;
+      // No point of the model is better than the root relaxation.
+      const double margin = 1e-6 * (1.0 + std::fabs(root.objval));
+      EXPECT_GE(objective_of(r.model, found[0]), root.objval - margin) << name;
     }
   }
 }
@@ -111,7 +144,7 @@
 // integral on the columns in scope ends after one LP.
 TEST(FeasPump, ZeroObjectiveAndIntegralStart) {
   Root r;
-  solve_root(r, "p0033");
+  ASSERT_NO_FATAL_FAILURE(solve_root(r, "p0033"));
   std::fill(r.model.lp.cost.begin(), r.model.lp.cost.end(), 0.0);
   std::vector<char> ctype(static_cast<size_t>(r.model.n()), 'B');
   PumpInput in;
@@ -136,6 +169,53 @@
   feasibility_pump(again, rng2, st2);
   EXPECT_EQ(st2.iterations, 0);
   EXPECT_LT(st2.best, 1e-10);
+
+  // The same input, state and random sequence give the same run.
+  PumpState st3;
+  PumpRandom rng3(1);
+  feasibility_pump(in, rng3, st3);
+  EXPECT_EQ(st3.best_x, st.best_x);
+  EXPECT_EQ(st3.iterations, st.iterations);
+  EXPECT_EQ(rng3.state(), rng.state());
+}
+
+// Phase 2 measures general integers inside their bounds through auxiliary
+// columns.  From a feasible point that is integral on every integer column
+// the distance LP has optimum 0: with alpha 0 the pump stays on the point.
+TEST(FeasPump, PhaseTwoStaysAtAnIntegralStart) {
+  Root r;
+  ASSERT_NO_FATAL_FAILURE(solve_root(r, "gt2"));
+  NodeLp node(r.model, lp::simplex_control(r.s.env));
+  const lp::LpResult root = node.solve();
+  ASSERT_EQ(root.status, lp::LpStatus::Optimal);
+  HeurInput heur;
+  heur.env = r.s.env;
+  heur.model = &r.model;
+  heur.lp = &root;
+  heur.node_lp = &node;
+  Points found;
+  run_root_pump(heur, 1, found);
+  ASSERT_EQ(found.size(), 1u);
+
+  std::vector<char> ctype(static_cast<size_t>(r.model.n()), 'C');
+  for (int32_t j : r.model.intcols)
+    ctype[static_cast<size_t>(j)] = is_binary(r.model, r.model.lp.collo, r.model.lp.colup, j) ? 'B' : 'I';
+  ASSERT_GT(std::count(ctype.begin(), ctype.end(), 'I'), 0);
+  PumpInput in;
+  in.env = r.s.env;
+  in.lp = &r.model.lp;
+  in.ctype = &ctype;
+  in.phase = 2;
+  in.x = found[0];
+  in.basis = root.basis;
+  PumpRandom rng(1);
+  PumpState st;
+  st.alpha = 0.0;
+  feasibility_pump(in, rng, st);
+  EXPECT_FALSE(st.interrupted);
+  ASSERT_LT(st.best, 1e-10);
+  for (int32_t j : r.model.intcols)
+    EXPECT_NEAR(st.best_x[static_cast<size_t>(j)], found[0][static_cast<size_t>(j)], in.tol) << "column " << j;
 }
 
 }  // namespace
